The distances from `Shape::ellipse` and `Shape::taper` are not true distances, although borders are made by growing a shape. An ellipse reads too near outside, off its axes, and too deep along its long axis, so borders vary in thickness and a heavily shrunk ellipse leaves a sliver. A taper reads too far beside its slanting sides, and its thick end loses its roundness where the path begins to narrow.

Both should report the real distance outside their edge, and ellipses inside as well. It is fine for tapers to become slightly fuller as a result.

A shape here is a box plus a signed distance function, and more than the sign of that function matters. `grown` is declared as growing a shape by `d` pixels, and the canvas draws an outline as `shape.grown(width) - shape`. A border is therefore only as even as the distance reported some pixels away from the edge. `Shape::ellipse` and `Shape::taper` both give numbers that are not distances once the point is off the edge.

The ellipse returns `k0 * (k0 - 1.0f) / k1`, and its comment says that being exact on the edge is all the anti-aliasing needs. That holds for a plain fill, but not for a border. On the axes outside the ellipse the formula is right: with radii 20 and 10, a point 30 to the right gives 10. Away from the axes it falls short.

Take the point (40, 10) from the centre of that same ellipse. `k0` is about 2.236 and `k1` about 0.141, so the present result is about 19.54. The nearest edge point is really near (19.62, 1.94), about 21.92 away. The box of the ellipse ends at x = 20, so the point is 20 from the box, and the reported value is smaller than that. This breaks the rule in the file's opening comment that unions rely on, so a union can return a different minimum depending on which operand it skips.

Inside, the error goes the other way. At (1, 0), `k0` is 0.05 and `k1` is 0.0025, which gives -19, although the edge above is only about 10 away. The special case at the exact centre returns -10, so the function jumps between neighbouring points. Shrinking this ellipse by 12 should leave nothing, yet the value at (1, 0) becomes -7 and a sliver along the long axis survives.

The taper has a related fault. It projects the point onto each segment, takes the width at that spot and subtracts half of it. With a changing width, the nearest part of the shape is not level with the point but shifted toward the thicker end. For widths 40 to 0 from (0, 0) to (40, 0), the point (20, 20) reads 10 today, while the real distance to the swept disc is about 7.32. A border around such a taper comes out too thin.

The thick end shows it as well. The point (-5, 19) reads about -0.35 because it is measured to the start, where the half width is 20. Its mirror image (5, 19) reads 1.5 because the half width there has already dropped to 17.5. The round end is thus cut off as soon as the path moves forward, which leaves a corner in the outline.

For the ellipse I solve for the nearest edge point instead of tuning the approximation. After folding the point into one quarter and putting the longer radius first, that edge point depends on a single unknown `s`. The starting value makes the larger of the two normalised coordinates exactly 1, so it never exceeds the solution, and since the function falls and is convex there, Newton steps climb toward it without overshooting. The loop stops once a step is negligible and has a fixed limit, which matters because the function runs for each point asked about. The closed quartic formula would avoid the loop, but it is delicate in floating point near the axes.

Some points need care. On the inner part of the long axis `s` is 0, so dividing by it would fail; there I skip the iteration and take the second coordinate from the ellipse equation, which works everywhere. For two equal radii at the centre, both `s` and the difference of the squared radii are 0, and the result is minus the radius. I do the solving in `double`, because the square root near a tip would turn a tiny `float` error into a visible one. The condition that both radii are above 0 stays and moves into the new comment.

For the taper I treat each segment as a disc running from one end to the other while its radius changes evenly. Minimising the distance to the disc's centre minus its radius gives a fixed shift along the segment, proportional to the distance from the axis. That minimum is convex along the segment, so clamping to the ends is correct. If the radius changes by at least the segment's length, the larger disc contains all the others and is measured alone; this also covers a segment of no length and keeps the square root of `1 - k * k` away from zero.

Half widths at the path points can be computed once when the shape is built, since they depend only on the travelled length. The box needs no change, because no disc has a radius above `widest`. A path of one point still has no segment and still reports 1e9. A taper does change its outline a little: for widths 10 to 2 over 100 pixels, the point 4 pixels off the axis at 25 reads 0 today and about -0.003 afterwards. Dividing the old value by a slope factor would keep that outline, but it would leave the corner at the thick end and create a jump there.

Outside a taper the result is the true distance. Inside, the minimum over discs can still understate the depth, as with any shape made of overlapping parts, so I state the requirement in the opening comment only for the outside. That comment is the right home for it, next to the rule about boxes, because whoever adds a basic shape needs to know both.

Tests should pin the ellipse with radii 20 and 10 at (30, 0), (20, 0), (40, 10), (1, 0) and the centre, expecting 10, 0, about 21.92, about -9.98 and -10, and repeat some with the radii swapped. Shrinking by 12 should leave (1, 0) outside. For the taper from 40 to 0, the points (5, 19) and (-5, 19) should agree at about -0.35, and (20, 20) should give about 7.32. A taper of constant width should match a stroke of that width.

@@ -3,8 +3,10 @@
  * edge, positive outside. Basic shapes compute the distance from their geometry, while transforms
  * and set operators wrap the functions of their operands in a new one, so a finished shape is a
  * nest of calls run for each point asked about. Operands are never changed. Unions rely on the
- * boxes: outside its box, a shape must not report a distance smaller than that to the box. The
- * functions at the end make point lists that can serve as paths or outlines.
+ * boxes: outside its box, a shape must not report a distance smaller than that to the box. Borders
+ * are made by growing a shape, so outside its edge a basic shape must report the true distance, or
+ * its border comes out uneven. The functions at the end make point lists that can serve as paths or
+ * outlines.
  */
 #include "Shape.h"
 
@@ -48,11 +50,62 @@
     return length(pa - ba * h);
 }
 
+// Distance from p to the area swept by a disc that runs from a to b while its radius changes evenly
+// from ra to rb; negative inside.
+float sweptDistance(Vec2 p, Vec2 a, Vec2 b, float ra, float rb) {
+    const Vec2 pa = p - a;
+    const Vec2 ba = b - a;
+    const float len = length(ba);
+    // The larger end covers all the other discs if the radius changes by the length or more. This
+    // includes a segment of no length.
+    if (std::abs(ra - rb) >= len) return ra >= rb ? length(pa) - ra : length(p - b) - rb;
+    const float k = (ra - rb) / len;
+    const float x = dot(pa, ba) / len;
+    const float y = std::abs(pa.x * ba.y - pa.y * ba.x) / len;
+    // The nearest disc is not level with p but shifted toward the thicker end, the more so the
+    // farther p is from the axis.
+    const float at = std::clamp(x - k * y / std::sqrt(1 - k * k), 0.0f, len);
+    return length(pa - ba * (at / len)) - (ra - k * at);
+}
+
 // Distance from p to the box; 0 inside it.
 float boxDistance(Vec2 p, const Box& b) {
     const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
     const float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from p to an ellipse around the origin; negative inside. Both radii must be above 0.
+float ellipseDistance(Vec2 p, Vec2 radii) {
+    // The four quarters are alike, and swapping the axes makes a the longer radius. Doubles are
+    // needed because the square root for v magnifies small errors near the tips.
+    double x = std::abs(p.x);
+    double y = std::abs(p.y);
+    double a = radii.x;
+    double b = radii.y;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // The nearest edge point is (a * u, b * v) with u = a * x / (s + gap) and v = b * y / s, for
+    // the s that makes u * u + v * v equal to 1. At the start the larger of u and v is 1, so s is
+    // not too large and Newton's steps raise it to the solution.
+    const double gap = a * a - b * b;
+    double s = std::max(b * y, a * x - gap);
+    for (int i = 0; s > 0 && i < 32; ++i) {
+        const double u = a * x / (s + gap);
+        const double v = b * y / s;
+        const double step = (u * u + v * v - 1) / (2 * (u * u / (s + gap) + v * v / s));
+        s += step;
+        if (step <= 1e-9 * s) break;
+    }
+    // On the inner part of the long axis s is 0, so v comes from u instead of a division by s. At
+    // the centre of a circle gap is 0 too, and any edge point will do.
+    const double u = s + gap > 0 ? std::min(a * x / (s + gap), 1.0) : 0.0;
+    const double v = std::sqrt(1 - u * u);
+    const double d = std::hypot(x - a * u, y - b * v);
+    const bool inside = x * x / (a * a) + y * y / (b * b) < 1;
+    return static_cast<float>(inside ? -d : d);
 }
 
 // Runs from p1 at t = 0 to p2 at t = 1. The outer points only set the slope at the ends, (p2 - p0)
@@ -165,20 +218,8 @@
 }
 
 Shape Shape::ellipse(Vec2 centre, Vec2 radii) {
-    // A close approximation that is exact on the edge, which is all the anti-aliasing needs.
     return {{centre.x - radii.x, centre.y - radii.y, centre.x + radii.x, centre.y + radii.y},
-            [centre, radii](Vec2 p) {
-                const Vec2 q = p - centre;
-                // k0 is 1 on the edge and less inside; dividing by k1 turns the excess into
-                // pixels. With radii 20 and 10 and a point 30 to the right, k0 is 1.5 and k1 is
-                // 0.075, giving 10. Both radii must be above 0.
-                const float k0 = length({q.x / radii.x, q.y / radii.y});
-                const float k1 = length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-                // At the centre both values are 0 and the division would fail; the nearest edge is
-                // the smaller radius away.
-                if (k1 <= 0) return -std::min(radii.x, radii.y);
-                return k0 * (k0 - 1.0f) / k1;
-            }};
+            [centre, radii](Vec2 p) { return ellipseDistance(p - centre, radii); }};
 }
 
 Shape Shape::roundRect(Box box, float radius) {
@@ -255,26 +296,24 @@
 
 Shape Shape::taper(const std::vector<Vec2>& path, float w0, float w1) {
     // along holds the length travelled up to each point, so the width follows distance rather than
-    // the number of points. For widths 10 to 2 over 100 pixels, the width at 25 is 8.
+    // the number of points. For widths 10 to 2 over 100 pixels, the disc at 25 is 8 wide.
     std::vector<float> along(path.size(), 0.0f);
     for (std::size_t i = 1; i < path.size(); ++i)
         along[i] = along[i - 1] + length(path[i] - path[i - 1]);
     // The floor avoids a division by zero when all the points coincide.
     const float total = std::max(along.back(), 1e-3f);
+    std::vector<float> halves;
+    for (const float at : along)
+        halves.push_back((w0 + (w1 - w0) * (at / total)) / 2);
     const float widest = std::max(w0, w1) / 2;
     const Box box = boundsOf(path, widest);
-    return {box, [path, along, total, w0, w1](Vec2 p) {
+    return {box, [path, halves](Vec2 p) {
                 // A path of a single point has no segments and keeps this huge distance, so
                 // nothing of it shows.
                 float d = 1e9f;
-                for (std::size_t i = 1; i < path.size(); ++i) {
-                    const Vec2 pa = p - path[i - 1];
-                    const Vec2 ba = path[i] - path[i - 1];
-                    const float len2 = dot(ba, ba);
-                    const float h = len2 > 0 ? std::clamp(dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
-                    const float at = (along[i - 1] + h * (along[i] - along[i - 1])) / total;
-                    d = std::min(d, length(pa - ba * h) - (w0 + (w1 - w0) * at) / 2);
-                }
+                for (std::size_t i = 1; i < path.size(); ++i)
+                    d = std::min(d, sweptDistance(p, path[i - 1], path[i], halves[i - 1],
+                                                  halves[i]));
                 return d;
             }};
 }
